In the "Add New Job" dialog, local files can only be typed or picked with the "..." button. Picking again replaces the previous choice, so files from different folders cannot be gathered, and one wrong file in the list means picking all of them again.

Let users drop files from a file manager on the local field. For an upload, a drop on the box sets the files, and a drop on the list adds those not yet there. For a download, one folder can be dropped. Unsuitable files or links are refused. The Delete key should remove selected list entries. The empty box should hint at dropping.

The local side of the dialog has two widgets: `txtLocPath` for a single entry and `List1` for several uploads. Besides typing, `CmdDir_Click` is the way to fill them. In its upload branch it takes what `chooseFiles` returns. More than one file clears and hides the box and refills the list, while a single file hides and empties the list and goes into the box. Either way the previous entries are gone, because the list is always cleared first.

That makes two ordinary tasks awkward. A user who wants one file from `/data/in` and another from `/data/out` cannot combine them through two picks, since the second pick replaces the first. A user who picked ten files and wants nine has to pick nine again. `eventFilter` has no branch for the list, so no key is handled there on the dialog's behalf.

Dropping files is the natural remedy, but nothing handles it today. `eventFilter` looks at `CboProfile` and at the remote path combo, and drag events on the local widgets get no special treatment. A `QLineEdit` accepts dragged text by itself, so a file dragged from a file manager that also offers its URL as text probably lands in the box as something like `file:///data/a.txt`, which is not a path the job can use.

I can do this without touching the class declaration. `eventFilter` is already overridden, so installing it on the local widgets is enough, and the rest fits in small free functions in the anonymous namespace. Overriding the dialog's own drag handlers would need new declarations, and it would turn the whole window into a target. A file dropped beside the server box would then change the local field, which I find surprising. The box and the list are the places where a user would aim.

The list needs some care. `QListWidget` is a scroll area, so drags arrive at its viewport while key presses arrive at the list itself. I therefore install the filter on both and enable drops on the viewport only. I also switch the list to `ExtendedSelection`, because removing entries one at a time would be tedious after a large pick.

What counts as usable depends on the direction. For an upload, `DroppedEntries` keeps the local URLs that name existing files and passes over folders, which matches a chooser opened with `FileRequest::Kind::OpenFile`. For a download it wants exactly one URL, and that URL must be an existing folder, as with the folder picker behind the same button. I considered switching the direction to upload when files arrive during a download, but changing a choice the user made is worse than refusing the drop.

Refusal has to be explicit. If the drag carries URLs and none of them fit, the filter calls `ignore()` and returns true, so the box never gets the chance to insert the URL as text. Plain text dragged over the box still goes on to the box. On the list viewport there is no useful text drop, so anything without suitable files is refused there too. A consequence worth stating is that a web link dragged onto the box is now refused as well, which is right for a field that holds a local path.

The drop action matters more than it first seems. A file manager may propose a move, and accepting that proposal could lead it to delete the source files after the drop. The dialog only records paths, so I set `Qt::CopyAction` before accepting instead of using the proposed action.

The box and the list should treat a drop differently. The box stands for one value, so a drop there replaces it, just as a pick does. The list already shows a collection, so a drop there appends and skips paths it already holds. Suppose Upload is chosen and the list shows `/data/a.txt` and `/data/b.txt`. Picking `/data/c.txt` with the button, now as before, leaves only that file, in the box. Dropping `/data/b.txt` and `/data/c.txt` on the list has no handling in the dialog today; under the new code the list reads `/data/a.txt`, `/data/b.txt`, `/data/c.txt`.

The rule about which widget is shown now serves three callers: the chooser, the drop and the removal. I move it from `CmdDir_Click` into `ShowLocalEntries`, with the same order of clearing, hiding and showing. The chooser returns early on an empty result, so what a pick does is unchanged. The helper also copes with no entries at all, in which case `entries.value(0)` yields an empty string and the box comes back empty; removal needs that case.

For the Delete key, I delete the selected items directly instead of rebuilding the list, because rebuilding would lose the user's current position. Only when fewer than two entries remain does the display go back to the box, holding the last path or nothing. Take a list of `/data/a.txt` and `/data/b.txt` with the second one selected: the key has no branch in the filter now, and afterwards the box shows `/data/a.txt` and the list is hidden. Hiding a focused list would let the focus move on to some other widget, so I put it in the box.

Changes to the list emit nothing that the dialog listens to here, so both new branches call `UpdateOkButton()` themselves, as `CmdDir_Click` does. After every entry has been removed, Save should go off because no local entry is left. The comment at the top of the filter says every event is still delivered. That stops being true, since drops and the Delete key are consumed, so I reword it.

The feature also has to be discoverable. `setCaption` already follows the chosen direction, so it is a sensible place to set a placeholder in the box that mentions files for an upload and a folder for a download. The list gets a fixed tooltip that names both dropping and Delete. The drag check looks at the file system on each drag move as well as on the drop; for the handful of files a person drags, I accept that cost for the sake of one rule for all three events.

Tests can send `QDropEvent` objects with `QMimeData` URLs to `txtLocPath` and to the viewport of `List1`, using files in a temporary folder. They should pin down one file and several files on the box, an append that skips a path already listed, a folder ignored for an upload, one folder accepted and a file refused for a download, and a proposed move that comes back as a copy. For Delete, removing one of three entries, one of two and all of them covers the display rule and the state of the Save button.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,14 +21,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kObject = QStringLiteral("frmTask");
 const QString kCaption = QStringLiteral("Add New Job ");
+
+// The local entries a drag offers: for an upload the existing files among its items, for a
+// download its one existing folder. Empty when nothing in the drag fits the direction.
+QStringList DroppedEntries(const QMimeData *data, bool upload)
+{
+    QStringList entries;
+    const QList<QUrl> urls = data->urls();
+    // A download has one destination, so a drag of several items names none.
+    if (!upload && urls.size() != 1)
+        return entries;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (upload ? info.isFile() : info.isDir())
+            entries << path;
+    }
+    return entries;
+}
+
+QStringList ListedEntries(const QListWidget *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries;
+}
+
+// Several entries fill the list in place of the box. One entry goes into the box, and none
+// leaves the box empty; the list is then emptied and hidden.
+void ShowLocalEntries(QLineEdit *box, QListWidget *list, const QStringList &entries)
+{
+    if (entries.size() > 1) {
+        box->clear();
+        box->hide();
+        list->clear();
+        list->addItems(entries);
+        list->show();
+    } else {
+        list->hide();
+        list->clear();
+        box->show();
+        box->setText(entries.value(0));
+    }
+}
 
 } // namespace
 
@@ -130,6 +179,14 @@
     // Key events reach the combo's line edit, so both objects are filtered. The focus-out parse is
     // tested on the line edit only.
     txtRmtPath->lineEdit()->installEventFilter(this);
+    // Files can be dropped on the local box and on the list. Drags over the list reach its
+    // viewport, while its keys reach the list itself, so both are filtered.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setToolTip(QStringLiteral("Drop files here to add them; Delete removes the selected ones"));
+    List1->viewport()->setAcceptDrops(true);
+    List1->viewport()->installEventFilter(this);
+    List1->installEventFilter(this);
+    txtLocPath->installEventFilter(this);
     for (QLineEdit *box : {txtSvr, txtport, txtUser, txtPwd, txtLocPath})
         connect(box, &QLineEdit::textChanged, this, &frmTask::UpdateOkButton);
     connect(CmdDir, &QPushButton::clicked, this, &frmTask::CmdDir_Click);
@@ -149,7 +206,14 @@
     return kCaption + QStringLiteral("- ") + (upload ? QStringLiteral("Upload") : QStringLiteral("Download"));
 }
 
-void frmTask::setCaption() { setWindowTitle(caption(uploadChosen())); }
+void frmTask::setCaption()
+{
+    const bool upload = uploadChosen();
+    setWindowTitle(caption(upload));
+    // The empty box tells what can be dropped on it in the chosen direction.
+    txtLocPath->setPlaceholderText(upload ? QStringLiteral("Type a path or drop files here")
+                                          : QStringLiteral("Type a path or drop a folder here"));
+}
 
 void frmTask::Option1_Click(int index)
 {
@@ -250,9 +314,49 @@
 bool frmTask::eventFilter(QObject *watched, QEvent *event)
 {
     try {
-        // The filter only reacts to events and then defers to the base class, so every event is
-        // still delivered.
-        if (watched == CboProfile && event->type() == QEvent::FocusOut) {
+        // Drags over the local entries and the list's Delete key are used up here. For any other
+        // event the filter only reacts and then defers to the base class, so it is still delivered.
+        const QEvent::Type type = event->type();
+        if ((watched == txtLocPath || watched == List1->viewport())
+            && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Dragged text without files is left to the box, which inserts it.
+            if (watched != txtLocPath || drop->mimeData()->hasUrls()) {
+                const QStringList entries = DroppedEntries(drop->mimeData(), uploadChosen());
+                if (entries.isEmpty()) {
+                    drop->ignore();
+                    return true;
+                }
+                // Always a copy: after a move the file manager could delete the files.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    // A drop on the box replaces its text; a drop on the list adds to it.
+                    QStringList shown;
+                    if (watched != txtLocPath)
+                        shown = ListedEntries(List1);
+                    for (const QString &entry : entries) {
+                        if (!shown.contains(entry))
+                            shown << entry;
+                    }
+                    ShowLocalEntries(txtLocPath, List1, shown);
+                    UpdateOkButton();
+                }
+                return true;
+            }
+        } else if (watched == List1 && type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+                // Deleting an item takes it out of the list.
+                qDeleteAll(List1->selectedItems());
+                if (List1->count() < 2) {
+                    ShowLocalEntries(txtLocPath, List1, ListedEntries(List1));
+                    // The hidden list loses the focus; the box in its place takes it.
+                    txtLocPath->setFocus();
+                }
+                UpdateOkButton();
+                return true;
+            }
+        } else if (watched == CboProfile && event->type() == QEvent::FocusOut) {
             profileLeft();
         } else if (watched == txtRmtPath || watched == txtRmtPath->lineEdit()) {
             if (event->type() == QEvent::KeyRelease) {
@@ -316,18 +420,7 @@
             const std::optional<QStringList> chosen = Prompts::current().chooseFiles(this, request);
             if (!chosen || chosen->isEmpty())
                 return;
-            if (chosen->size() > 1) {
-                txtLocPath->clear();
-                txtLocPath->hide();
-                List1->clear();
-                List1->addItems(*chosen);
-                List1->show();
-            } else {
-                List1->hide();
-                List1->clear();
-                txtLocPath->show();
-                txtLocPath->setText(chosen->constFirst());
-            }
+            ShowLocalEntries(txtLocPath, List1, *chosen);
         } else {
             txtLocPath->setText(
                 GetFolder(this, QString(), QStringLiteral("Select the destination folder for downloads"), true, true));
